When no gateway is configured (0.0.0.0), PktInitDriver still asks for a default route through 0.0.0.0 and resolv.conf lists 0.0.0.0 as a name server. Let a register run on a local network without a gateway, so that its set-up contains neither bogus entry.

PktInitDriver takes the gateway from the four bytes at a + 8. It puts them into the `/sbin/route add default gw` command and hands them to write_resolv_conf, which appends them as a name server behind NAME_SERVERS. Neither place looks at the value. A shop whose registers only talk to each other has no gateway to enter, and 0.0.0.0 is the natural way to say so, yet the present code treats it as a real address. Linux refuses a gateway route through 0.0.0.0, and the resolver takes a name server of 0.0.0.0 to mean the local machine, where probably nothing answers.

I want one small predicate, gateway_set, that is true when any of the four bytes is non-zero, and I use it in both places so that they cannot disagree about what "no gateway" means. Testing only the first byte would be shorter, but it would also silently drop a mistyped address such as 0.0.0.1, which I prefer to leave as it is entered. I keep `/sbin/route del default` unconditional: when somebody clears the gateway, the route through the old one still has to go. I also keep NAME_SERVERS in the file in both cases, because those entries do not depend on the gateway setting.

With gateway 0.0.0.0, the present lines issue `/sbin/route add default gw 0.0.0.0 eth0` and end resolv.conf with `nameserver 0.0.0.0`. With the new lines the set-up stops after the route deletion, and resolv.conf holds only the NAME_SERVERS text. With gateway 192.168.1.1, both versions issue `/sbin/route add default gw 192.168.1.1 eth0` and end the file with `nameserver 192.168.1.1`, including the same CR LF.

The comment above PktInitDriver describes the default route as always present, so it has to mention the exception. A test under a root should pin down the noted set-up lines and the resolv.conf text for both gateways. It should also change a set gateway to 0.0.0.0 and check that the deletion is still noted and the old name server is gone from the file.

@@ -139,8 +139,15 @@
     CMD_Execute(line.c_str());
 }
 
+// Whether a gateway is set: 0.0.0.0 stands for a network without one.
+bool gateway_set(const u8* gateway) {
+  return std::any_of(gateway, gateway + 4, [](u8 part) { return part != 0; });
+}
+
+// The public name servers, then the gateway when one is set.
 void write_resolv_conf(const u8* gateway) {
-  const std::string text = std::string(NAME_SERVERS) + "nameserver " + dotted(gateway) + "\r\n";
+  std::string text = NAME_SERVERS;
+  if (gateway_set(gateway)) text += "nameserver " + dotted(gateway) + "\r\n";
   const std::string path = RootedPath("/etc/resolv.conf");
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -256,11 +263,11 @@
 
 // Closes the sockets and slot 0, writes the interface set-up (own address: the base address
 // of AM 4306 with register number - 1 added to its last byte; netmask AM 4310; default route
-// to the gateway AM 4314) and resolv.conf, then opens UDP 2030, reads eth0's MAC address and
-// index, and opens UDP 2031 and 2029 and the web listener (backlog 20). Under a root the
-// set-up lines go to the root's sim/netsetup.txt and the sockets open only in a network
-// namespace of the register's own. 1 when all is open; 0, with everything closed again,
-// without eth0 or when a socket could not be opened.
+// to the gateway AM 4314, or no default route when it is 0.0.0.0) and resolv.conf, then opens
+// UDP 2030, reads eth0's MAC address and index, and opens UDP 2031 and 2029 and the web
+// listener (backlog 20). Under a root the set-up lines go to the root's sim/netsetup.txt and
+// the sockets open only in a network namespace of the register's own. 1 when all is open; 0,
+// with everything closed again, without eth0 or when a socket could not be opened.
 int PktInitDriver(int) {
   close_sockets();
   close_slot(0);
@@ -270,7 +277,7 @@
   if (const u8 r = Param(P_REGISTER); r != 0) own[3] = static_cast<u8>(own[3] + r - 1);
   net_setup("/sbin/ifconfig eth0 " + dotted(own) + " netmask " + dotted(a + 4) + " up");
   net_setup("/sbin/route del default");
-  net_setup("/sbin/route add default gw " + dotted(a + 8) + " eth0");
+  if (gateway_set(a + 8)) net_setup("/sbin/route add default gw " + dotted(a + 8) + " eth0");
   write_resolv_conf(a + 8);
   if (!EthernetMayOpen()) return 0;
   d.udp = CreateSocket(0, UDP_RECORD_PORT);
